The table of well-formed PK files checks the pixels of the loaded glyphs and nothing else. It writes a character with offsets -300 and 500 in the extended short form, yet a loader that misread those offsets, or the width of a long-form character, would still pass. Please make the table check size, offsets and advance as well, with distinct values for the needed characters of the mixed-form row. The packet header reader also needs direct tests for the three packet forms, including files that end inside the fields. A file cut short there must be rejected and deleted like other truncated files.

The loop over the well-formed files compares `setup.Art` with an expected picture for each needed code, then checks that the file still exists. The expectation type is a map from code to `GlyphArt`, so a row has no place to state an offset or a width. Whatever the loader makes of the other header fields goes unchecked in this table.

The row with extended short, long and raw packets shows the gap best. It writes A with offsets -300 and 500, and its comment explains that these do not fit the signed bytes of the short form. The expected entry for A is only `ArtA`. The row therefore proves that the loader finds the raster after those fields, but not that it reads the fields correctly.

Take a loader that keeps only the low byte of each offset. The low byte of -300 is 0xD4, which is -44 as a signed byte, and the low byte of 500 is 0xF4, which is -12. The bitmap would be perfect and the present row would pass, while the glyph stood hundreds of pixels from its place. With the new expectation, `hoff` must be -300 and `voff` must be 500, so the same loader fails on both.

The fix I prefer is to make the expectation a list of `PkCharacter` values, the type that describes what the writer puts into the file. It already holds the art, both offsets and the TFM width, so a row can state the whole glyph without a second structure. In the mixed-form row the same object is written and expected, which keeps the two sides from drifting apart. The alternative is to keep the map and add a few separate checks after the loop, but those would cover one row and leave the others as weak as they are now.

The comparison goes into `ExpectGlyph`, which first asserts that the glyph exists and then checks pixels, width, height, both offsets and the advance. The null check has to come first because `Glyph` gives a null pointer for a character that was not loaded. Width and height follow from the art, so they partly repeat the pixel check, but a failure then names the field that is wrong.

The advance needs a computed expectation. At 10 pt, half the design size is 327680 sp, so `ExpectedAdvance` scales that constant by the TFM width over 2^19. A width of `1 << 20` gives 655360 and one of `1 << 18` gives 163840. TeX truncates in several steps, so a plain division could differ by a unit for awkward widths. I therefore keep the widths used here to whole sixteenths of the design size, where nothing is dropped, and the comment on the helper says so.

In the mixed-form row the needed characters now differ in their metrics as well as in their pictures. A keeps -300 and 500, B in the long form gets 700 and -900 with the whole design size as its width, and C in the raw short form gets 127 and -128 with a quarter of it. The last pair sits at the two ends of a signed byte, so reading an offset as unsigned would turn -128 into 128 and fail. The offsets of B need more than one byte, so truncation shows there too.

Two other rows benefit from distinct metrics. For a character listed twice, the two packets already differ in art, and now their offsets differ as well, so a loader that mixed the first bitmap with the second packet's offsets is caught. In the row that skips unused characters, A gets offsets 6 and -7 while the skipped ones stay at zero, so fields left over from a skipped packet cannot pass for A's own.

Loading a document is still an indirect way to test header parsing. `ReadPkPacketHeader` is declared in the font header together with its contract: it returns the fields, leaves the reader at the raster, and throws when the file ends too early. I want a test on that contract itself, because a failure there points at the parser and not at the loading around it.

The direct test writes one packet for each case, seeks to its flag byte and compares the result with the character and with `LastPacket`. The writer records the `dynF`, `blackFirst`, raster position and raster length it used, so those expectations do not come from the reader under test. The cases include a width of 300, which needs two bytes, and the codes 0 and 255. One character has no columns: `TPkPacket` documents that sizes are given as the file has them with 0 possible, so the header must report a width of 0 there.

For truncation, I cut the file at every length that keeps the flag byte but loses at least the last byte of the fields. This is done for the short, extended short and long forms, and each cut must raise `TEndOfData`. The last byte before the raster belongs to the vertical offset, so no cut in that range can leave a complete header. I write truncated files instead of limiting the reader with `SetDataEnd`, since a short file on disk is the case that matters.

The exception alone does not show what the user gets. The damaged-file table has rows for files that end in the raster and in the preamble, but a file that ends between a packet's flag and its raster is a separate case. The new row cuts one byte before the raster, expects "Unexpected end of PK file" and expects the file to be deleted. This follows from the declared behaviour of `LoadPkFont`, which deletes a damaged file before it fails, and from the rows beside it.

`forced` is a lambda local to the table at present, and the direct tests need the same thing, so it becomes the function `Forced` at namespace level. It gains an optional TFM width, and its default of half the design size matches what a plain `PkCharacter` has. Its comment has to mention that the width is overwritten too. The map include goes, since the expectation was the reason for it, and `<optional>` takes its place for the header reader's result.

I leave the exact 65535-byte limit out of the direct tests. The declaration speaks of a packet longer than that without saying which bytes count towards it, and a check on the exact boundary would rest on my guess. Nothing in the loader changes, and the pixel checks stay as strict as they are, so the result is tighter expectations on behaviour the program already promises.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
+#include <optional>
 
 #include <unistd.h>
 
@@ -48,6 +48,39 @@
 // 10 pt at 600 dpi with TeX's units: one TFM unit (2^-20 of the design
 // size) is 0.625 sp, so half the design size advances 327680 sp.
 constexpr std::int32_t HalfDesignAdvance = 327680;
+
+// The advance that a TFM width gives in a 10 pt font at its design size. For whole sixteenths of
+// the design size (2^16 units each) the division is exact and TeX's truncating steps drop nothing
+// either, so the characters compared by ExpectGlyph keep to such widths.
+constexpr std::int32_t ExpectedAdvance(std::int32_t tfmWidth) {
+  return std::int32_t(std::int64_t(tfmWidth) * HalfDesignAdvance / (1 << 19));
+}
+
+// Takes the character by value and returns the changed copy. The encoding and the TFM width are
+// overwritten too, so leaving out the last arguments sets them to Smallest and to half the design
+// size.
+PkCharacter Forced(PkCharacter c, PkForm form, PkEncoding encoding = PkEncoding::Smallest,
+                   std::int32_t tfmWidth = 1 << 19) {
+  c.form = form;
+  c.encoding = encoding;
+  c.tfmWidth = tfmWidth;
+  return c;
+}
+
+// Checks a glyph of the document's first font against the character its packet was written from:
+// the pixels, and the size, offsets and advance that the packet's fields give.
+void ExpectGlyph(const TFontSetup& setup, const PkCharacter& written) {
+  SCOPED_TRACE(std::string("character ") + char(written.code));
+  const std::uint8_t code = std::uint8_t(written.code);
+  const TPkGlyph* glyph = setup.Glyph(0, code);
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_EQ(setup.Art(0, code), written.art);
+  EXPECT_EQ(glyph->width, ArtWidth(written.art));
+  EXPECT_EQ(glyph->height, ArtHeight(written.art));
+  EXPECT_EQ(glyph->hoff, written.hoff);
+  EXPECT_EQ(glyph->voff, written.voff);
+  EXPECT_EQ(glyph->advance, ExpectedAdvance(written.tfmWidth));
+}
 
 using PkFontTest = TFontFixture;
 
@@ -195,21 +228,86 @@
   EXPECT_EQ(Art(0, 'A'), ArtA);
 }
 
-// Files that load, each with the glyphs it must give.
+// The header of one packet, read without a document. The three forms store the same fields in other
+// sizes, and the writer's record of the packet says where the raster must begin.
+TEST(PkPacketHeaderTest, GivesTheFieldsOfEveryForm) {
+  struct Case {
+    std::string what;
+    PkCharacter character;
+  };
+  // 300 columns do not fit one byte, so a width cut to its low byte would come out as 44.
+  const GlyphArt wide(2, std::string(300, '*'));
+  const std::vector<Case> cases = {
+      {"short, offsets at the ends of a signed byte",
+       Forced(PkChar('A', ArtA, -128, 127), PkForm::Short, PkEncoding::RunLength, 3 << 18)},
+      {"short, raw", Forced(PkChar('C', ArtC, 5, -6), PkForm::Short, PkEncoding::Raw)},
+      // The header gives the size as it stands in the file; only the loaded glyph is made wider.
+      {"short, no columns", Forced(PkChar(' ', GlyphArt(5, "")), PkForm::Short)},
+      {"extended short, wide",
+       Forced(PkChar(255, wide, -300, 500), PkForm::ExtendedShort, PkEncoding::RunLength, 1 << 20)},
+      {"long, raw and wide", Forced(PkChar(0, wide, 700, -900), PkForm::Long, PkEncoding::Raw, 5 << 18)},
+      {"long, ink first", Forced(PkChar('B', ArtB, -1, 1), PkForm::Long, PkEncoding::RunLength, 1 << 18)},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PkWriter pk;
+    pk.Preamble().Character(c.character).Post();
+    const PkPacketInfo& written = pk.LastPacket();
+    TByteReader in;
+    ASSERT_TRUE(in.Open(dir.Write("packet.pk", pk.Bytes())));
+    in.Seek(std::int64_t(written.flagPosition));
+    const std::uint8_t flag = in.ReadByte();
+    const std::optional<TPkPacket> packet = ReadPkPacketHeader(in, flag);
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_EQ(packet->dynF, written.dynF);
+    EXPECT_EQ(packet->blackFirst, written.blackFirst);
+    EXPECT_EQ(packet->code, c.character.code);
+    EXPECT_EQ(packet->tfm, c.character.tfmWidth);
+    EXPECT_EQ(packet->width, ArtWidth(c.character.art));
+    EXPECT_EQ(packet->height, ArtHeight(c.character.art));
+    EXPECT_EQ(packet->hoff, c.character.hoff);
+    EXPECT_EQ(packet->voff, c.character.voff);
+    EXPECT_EQ(packet->rasterStart, std::int64_t(written.rasterPosition));
+    EXPECT_EQ(packet->rasterLength, std::int64_t(written.rasterLength));
+    EXPECT_EQ(in.Position(), std::int64_t(written.rasterPosition));
+  }
+}
+
+// Every cut keeps the flag byte and loses at least the last byte of the vertical offset, the field
+// just before the raster, so no cut leaves a whole header.
+TEST(PkPacketHeaderTest, ThrowsWhereverTheFileEndsInsideTheFields) {
+  TempDir dir;
+  for (PkForm form : {PkForm::Short, PkForm::ExtendedShort, PkForm::Long}) {
+    PkWriter pk;
+    pk.Preamble().Character(Forced(PkChar('A', ArtA), form));
+    const PkPacketInfo& written = pk.LastPacket();
+    for (std::size_t end = written.flagPosition + 1; end < written.rasterPosition; ++end) {
+      SCOPED_TRACE(testing::Message() << "form " << int(form) << ", file of " << end << " bytes");
+      std::vector<std::uint8_t> bytes = pk.Bytes();
+      bytes.resize(end);
+      TByteReader in;
+      ASSERT_TRUE(in.Open(dir.Write("packet.pk", bytes)));
+      in.Seek(std::int64_t(written.flagPosition));
+      const std::uint8_t flag = in.ReadByte();
+      EXPECT_THROW(ReadPkPacketHeader(in, flag), TEndOfData);
+    }
+  }
+}
+
+// Files that load, each with the glyphs it must give: their pixels and their metrics.
 TEST_F(PkFontTest, AcceptsWellFormedVariants) {
   struct Case {
     std::string what;
     std::function<void(PkWriter&)> write;
     std::vector<std::uint32_t> needed;
-    std::map<std::uint32_t, GlyphArt> expected;
-  };
-  // Takes the character by value and returns the changed copy. The encoding is overwritten too, so
-  // leaving out the last argument sets it to Smallest.
-  auto forced = [](PkCharacter c, PkForm form, PkEncoding encoding = PkEncoding::Smallest) {
-    c.form = form;
-    c.encoding = encoding;
-    return c;
-  };
+    std::vector<PkCharacter> expected;
+  };
+  // Between them these cover three header layouts, each with metrics of its own. The offsets of A
+  // and B do not fit the signed bytes of the short form; those of C are the ends of that range.
+  const PkCharacter extendedA = Forced(PkChar('A', ArtA, -300, 500), PkForm::ExtendedShort);
+  const PkCharacter longB = Forced(PkChar('B', ArtB, 700, -900), PkForm::Long, PkEncoding::Smallest, 1 << 20);
+  const PkCharacter rawC = Forced(PkChar('C', ArtC, 127, -128), PkForm::Short, PkEncoding::Raw, 1 << 18);
   // Loading stops at the last needed glyph, which is why the damaged tail passes: flag byte 250 is
   // refused when the loader still has to read past it, as RejectsDamagedFiles shows. For a
   // character listed twice the first packet stands, so ArtA and not ArtB is expected.
@@ -221,7 +319,7 @@
          pk.Preamble(preamble).Character(PkChar('A', ArtA)).Post();
        },
        {'A'},
-       {{'A', ArtA}}},
+       {PkChar('A', ArtA)}},
       {"specials, numeric specials and no-ops between packets",
        [](PkWriter& pk) {
          // 300 bytes do not fit a one-byte count, so this special carries a two-byte one. A reader
@@ -230,11 +328,14 @@
          pk.Character(PkChar('B', ArtB)).Special("between", 4).Character(PkChar('A', ArtA)).Post();
        },
        {'A', 'B'},
-       {{'A', ArtA}, {'B', ArtB}}},
+       {PkChar('A', ArtA), PkChar('B', ArtB)}},
       {"a needed character listed twice gives its first occurrence",
-       [](PkWriter& pk) { pk.Preamble().Character(PkChar('A', ArtA)).Character(PkChar('A', ArtB)).Post(); },
+       [](PkWriter& pk) {
+         // The offsets differ too, so the second packet can leave no trace in the glyph.
+         pk.Preamble().Character(PkChar('A', ArtA, -2, 5)).Character(PkChar('A', ArtB, 4, -6)).Post();
+       },
        {'A'},
-       {{'A', ArtA}}},
+       {PkChar('A', ArtA, -2, 5)}},
       {"characters in descending order",
        [](PkWriter& pk) {
          // A reader that took the codes to be ascending could give up on A after seeing C.
@@ -242,37 +343,28 @@
          pk.Post();
        },
        {'A', 'B', 'C'},
-       {{'A', ArtA}, {'B', ArtB}, {'C', ArtC}}},
+       {PkChar('A', ArtA), PkChar('B', ArtB), PkChar('C', ArtC)}},
       {"once every needed glyph is loaded, a damaged tail goes unnoticed",
        [](PkWriter& pk) { pk.Preamble().Character(PkChar('A', ArtA)).RawBytes({250, 251, 0, 7}); },
        {'A'},
-       {{'A', ArtA}}},
+       {PkChar('A', ArtA)}},
       {"extended short, long and raw packets",
-       [&](PkWriter& pk) {
-         // The offsets -300 and 500 do not fit the signed bytes of the short form, so A needs the
-         // extended form on its own account. Between them the three packets cover three header
-         // layouts.
-         pk.Preamble()
-             .Character(forced(PkChar('A', ArtA, -300, 500), PkForm::ExtendedShort))
-             .Character(forced(PkChar('B', ArtB), PkForm::Long))
-             .Character(forced(PkChar('C', ArtC), PkForm::Short, PkEncoding::Raw))
-             .Post();
-       },
+       [&](PkWriter& pk) { pk.Preamble().Character(extendedA).Character(longB).Character(rawC).Post(); },
        {'A', 'B', 'C'},
-       {{'A', ArtA}, {'B', ArtB}, {'C', ArtC}}},
+       {extendedA, longB, rawC}},
       {"unused characters of every form are skipped",
        [&](PkWriter& pk) {
          // Each form stores its packet length in a field of another size. A wrong length for X, Y
          // or Z would put the reader in the middle of a packet, and A would not be found.
          pk.Preamble()
-             .Character(forced(PkChar('X', ArtB), PkForm::Long))
-             .Character(forced(PkChar('Y', ArtC), PkForm::ExtendedShort))
-             .Character(forced(PkChar('Z', ArtA), PkForm::Short, PkEncoding::Raw))
-             .Character(PkChar('A', ArtA))
+             .Character(Forced(PkChar('X', ArtB), PkForm::Long))
+             .Character(Forced(PkChar('Y', ArtC), PkForm::ExtendedShort))
+             .Character(Forced(PkChar('Z', ArtA), PkForm::Short, PkEncoding::Raw))
+             .Character(PkChar('A', ArtA, 6, -7))
              .Post();
        },
        {'A'},
-       {{'A', ArtA}}},
+       {PkChar('A', ArtA, 6, -7)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -281,7 +373,7 @@
     c.write(pk);
     const std::string path = setup.WritePkBytes("cmr10", pk.Bytes());
     ASSERT_EQ(setup.OpenAndLoad(MakeFontDocument({{"cmr10", c.needed}})), 0) << setup.platform.LastBoxText();
-    for (const auto& [code, art] : c.expected) EXPECT_EQ(setup.Art(0, std::uint8_t(code)), art) << char(code);
+    for (const PkCharacter& character : c.expected) ExpectGlyph(setup, character);
     // A file that loads must stay on disk; only the damaged ones in the tests below are removed.
     EXPECT_TRUE(Exists(path));
     EXPECT_FALSE(setup.document.Loader.PkReader.IsOpen());
@@ -380,6 +472,16 @@
          return bytes;
        },
        "Unexpected end of PK file", true},
+      {"file ends inside the fields of a packet",
+       [] {
+         PkWriter pk;
+         pk.Preamble().Character(PkChar('A', ArtA));
+         std::vector<std::uint8_t> bytes = pk.Bytes();
+         // Only the last byte before the raster is missing from the fields.
+         bytes.resize(pk.LastPacket().rasterPosition - 1);
+         return bytes;
+       },
+       "Unexpected end of PK file", true},
       {"file ends inside the preamble", [] { return std::vector<std::uint8_t>{247, 89, 20, 'x'}; },
        "Unexpected end of PK file", true},
       {"file ends without post", file([](PkWriter& pk) { pk.Preamble().Character(PkChar('B', ArtB)); }),
